The content tool tests look at too few caret positions. The italic repair is only tried in a styled box's upper row, pastes skip the lower row, and table menu entries are judged by table size alone, so adding a row on the wrong side would pass. Please cover the remaining box rows, leaving a box with Return, paragraph tools and ticks inside table cells, the side on which table rows and columns are added, Tab into filled cells, the picture tick as the caret moves, a filled box after reload, and a toolbar pointed at another editor. No existing check may be weakened.

The behaviour of these tools depends almost entirely on where the caret stands, yet several tests fix the caret in one convenient spot. That leaves room for a regression that breaks one box row or one side of a table while the tests stay green. I want to widen the positions and keep the present checks, without touching the program itself.

The clearest weakness is in `table_menu`. It compares only `QSize(table->columns(), table->rows())` with `after`, and the table is empty. For the row "row above", a 2 by 2 table must become `QSize(2, 3)`. If the entry "Add Row Above" added its row below the caret instead, the size would still be `QSize(2, 3)`, so the present check would pass.

The remedy is to give the cell at row 0, column 0 a text and to ask where that text ends up. With a correct "Add Row Above" the text moves to column 0, row 1, which I write as `QPoint(0, 1)`. With the row on the wrong side it stays at `QPoint(0, 0)`, and the comparison fails. For "Add Row Below" the expectations are the reverse, so the two entries can no longer be confused.

The same data table leaves out "Add Row Below", "Add Column Left" and an enabled "Delete Column". With the marked cell available, each of these needs only one data row. When its row or column is deleted, the text must be gone, and I express that as `QPoint(-1, -1)`. After the single undo it must be back in the first cell, which also shows that the undo restores content and not only dimensions.

I insert the text before `clearUndoRedoStacks`, because the test later requires that nothing is left to undo after one step. Inserted afterwards, the text would be a step of its own, and `isUndoAvailable` would then report true for a reason that has nothing to do with the menu. The disabled entries expect the text where it was, at `QPoint(0, 0)`.

The comment near the end of `table_menu` promises that there is no sub-menu outside a table or in a styled box, but the lines under it only try the start of the document. I narrow that comment and give the box a test of its own, which asks for the menu in each of the three rows. I keep it separate because loading a new text while `menu` still holds actions for the old table would make the data-driven test harder to follow. The builder probably recognises a box by its table; that comment is my ground for expecting a refusal.

`typing_repair_is_undone_with_the_edit` selects only the upper cell. A repair that forgot the lower row would pass it. Making the row a data column is better than a copied function, since the sequence of typing, selecting, clicking and undoing is identical. The message row belongs there as a counterpart: `enforce_styled_box_row_format` is documented to leave it as typed.

The expectation fits one shape for all three rows. In the upper and lower rows the text starts italic, the click turns italic off, and the repair restores it. In the message row the text starts upright, the click turns italic on, and it has to stay on. So after the click every run must be italic, whichever row it is, while the tick before the click is true, true and false respectively. I keep `styled_box_row_needs_repair` for the outer rows only, because its contract speaks only of those.

The paste data has the same hole. It has the upper row and the message row, and the lower row follows the upper row's one-line rule according to `styled_box_paste`. With the clipboard text "first line\nsecond line", the lower row must therefore hold the single paragraph "first line second line". The loop in that test already expects italic wherever the row is not the message row, so one data row is enough.

Return in the lower row should lead out of the box, and text typed there should not inherit the italic. I turn `book_auto_tab_enabled` off for that test, since an indent added by Enter would probably be a setting's doing and would blur the comparison with "After". The test also checks that the caret lies behind the table's last position, because a caret that merely left the box upwards would be wrong too.

Paragraph tools in table cells deserve rows in `actions_on_paragraphs_data`. `make_plain_paragraph` gives the indent back only outside tables. With auto-tab on, an `<h1>` reading "Once upon" therefore becomes "\tOnce upon" in the open text, but must remain "Once upon" in a cell. The list item "one" is the same case by another route. I also add a heading and a bulleted list made in a cell, and matching tick rows where the kind and `table` are ticked together.

The box tick row uses only the message text "words". I keep its HTML in a local string so that the "up" and "down" rows can use the same table instead of repeating it. For Tab, a loaded 2 by 2 table with text in each cell shows what empty cells cannot: whether the caret lands behind the existing text. Typing "x" after a Tab out of "one" must give "twox", not "xtwo".

A further gap is the toolbar that acts on another editor. `SceneEditor` has `_external_target` for the continuous view, and `active_editor` prefers it over the editor's own text. A test can point it at a second editor, trigger H1, and require that only the second text changes. After the target is cleared, `update_state` without an argument should bring the ticks back to the first editor's plain paragraph. I expect the tools to take their editor from the same target.

The picture tick needs a test in which the caret leaves and returns, because inserting a picture only proves that the tick can come on. The last test fills all three box rows, reloads the saved text, and checks the words and the slant of each row. Several of these tests need a fresh box after "Before", so I put that sequence in one small member next to the caret helper. The existing tests that spell it out otherwise stay as they are, so their checks do not move.

@@ -60,6 +60,7 @@
     void styled_boxes_hold_plain_text_only_data();
     void styled_boxes_hold_plain_text_only();
     void box_inside_a_table_is_refused();
+    void typing_repair_is_undone_with_the_edit_data();
     void typing_repair_is_undone_with_the_edit();
     void pastes_into_a_box_are_plain_text_data();
     void pastes_into_a_box_are_plain_text();
@@ -74,8 +75,17 @@
     void tab_outside_a_table_is_typed();
     void results_reload_unchanged_data();
     void results_reload_unchanged();
+    void return_in_the_lower_row_leaves_the_box();
+    void boxes_offer_no_table_menu();
+    void tab_lands_behind_the_text_of_a_cell();
+    void image_tick_goes_with_the_caret();
+    void filled_box_reloads_as_a_box();
+    void tools_act_on_the_external_target();
 
 private:
+    // Loads the paragraph "Before" and inserts a styled box behind it through the toolbar; the caret
+    // is in the upper row. Null when the document then holds anything but one table.
+    QTextTable* new_box();
     // Fires the tool and then runs the event loop, so callers may check the document and the ticks
     // straight away.
     void trigger(const QString& state_key);
@@ -191,6 +201,14 @@
     // added behind the text.
     caret.movePosition(QTextCursor::EndOfBlock);
     scene_->editor->setTextCursor(caret);
+}
+
+QTextTable* tst_BookContentTools::new_box()
+{
+    scene_->load_html(QStringLiteral("<p>Before</p>"));
+    place_caret_in(QStringLiteral("Before"));
+    trigger(QStringLiteral("styled_box"));
+    return only_table(*scene_->editor->document());
 }
 
 void tst_BookContentTools::actions_show_their_texts_tips_and_icons()
@@ -305,6 +323,27 @@
                                                            << "one"
                                                            << "p" << true << "p"
                                                            << "\tone" << left;
+    // The paragraph indent belongs to the open text: in a table cell none is given back, even with
+    // auto-tab on.
+    QTest::newRow("Paragraph on a heading in a table cell adds no tab even with auto-tab")
+        << "<table><tr><td><h1>Once upon</h1></td></tr></table>"
+        << "Once upon"
+        << "p" << true << "p"
+        << "Once upon" << left;
+    QTest::newRow("Paragraph on a list item in a table cell adds no tab even with auto-tab")
+        << "<table><tr><td><ul><li>one</li></ul></td></tr></table>"
+        << "one"
+        << "p" << true << "p"
+        << "one" << left;
+    // A plain table, unlike a styled box, takes headings and lists in its cells.
+    QTest::newRow("H2 in a table cell") << "<table><tr><td>Once upon</td></tr></table>"
+                                        << "Once upon"
+                                        << "h2" << true << "h2"
+                                        << "Once upon" << left;
+    QTest::newRow("bullets in a table cell") << "<table><tr><td>The list</td></tr></table>"
+                                             << "The list"
+                                             << "ul" << true << "ul"
+                                             << "The list" << left;
     // The second of two items is converted, so it has to leave the numbered list and become item 0
     // of a new list with a count of 1.
     QTest::newRow("bullets on a numbered item start a bulleted list") << "<ol><li>one</li><li>two</li></ol>"
@@ -404,12 +443,18 @@
     // independently of each other.
     QTest::newRow("in a table") << "<table><tr><td>words</td></tr></table>"
                                 << "words" << QStringList{"p", "table"};
+    QTest::newRow("heading in a table") << "<table><tr><td><h1>words</h1></td></tr></table>"
+                                        << "words" << QStringList{"h1", "table"};
+    QTest::newRow("bullets in a table") << "<table><tr><td><ul><li>words</li></ul></td></tr></table>"
+                                        << "words" << QStringList{"ul", "table"};
     // A box is a table of three rows known by its table attributes. It ticks styled_box in place
-    // of table, and the paragraph inside still counts as plain.
-    QTest::newRow("in a styled box")
-        << QStringLiteral("<table %1><tr><td>up</td></tr><tr><td>words</td></tr><tr><td>down</td></tr></table>")
-               .arg(styled_box_table_attrs())
-        << "words" << QStringList{"p", "styled_box"};
+    // of table, and the paragraph inside still counts as plain, whichever row it is in.
+    const QString box =
+        QStringLiteral("<table %1><tr><td>up</td></tr><tr><td>words</td></tr><tr><td>down</td></tr></table>")
+            .arg(styled_box_table_attrs());
+    QTest::newRow("in a styled box") << box << "words" << QStringList{"p", "styled_box"};
+    QTest::newRow("in the upper row of a styled box") << box << "up" << QStringList{"p", "styled_box"};
+    QTest::newRow("in the lower row of a styled box") << box << "down" << QStringList{"p", "styled_box"};
 }
 
 void tst_BookContentTools::ticks_follow_the_caret()
@@ -534,31 +579,48 @@
     QCOMPARE(scene_->editor->stored_html(), before);
 }
 
-// Through the editor: italic turned off in the upper row comes back at once, and one undo takes
-// back the change and the repair together.
+void tst_BookContentTools::typing_repair_is_undone_with_the_edit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("italic");  // before the click on Italic
+    QTest::newRow("upper row") << STYLED_BOX_UPPER << true;
+    QTest::newRow("lower row") << STYLED_BOX_LOWER << true;
+    // The message is left as the writer formats it, so here the click turns italic on and no
+    // repair may take it away.
+    QTest::newRow("message: not repaired") << STYLED_BOX_MESSAGE << false;
+}
+
+// Through the editor: italic turned off in the upper or lower row comes back at once, italic
+// turned on in the message stays, and one undo takes back the change and any repair together.
 void tst_BookContentTools::typing_repair_is_undone_with_the_edit()
 {
-    scene_->load_html(QStringLiteral("<p>Before</p>"));
-    place_caret_in(QStringLiteral("Before"));
-    trigger(QStringLiteral("styled_box"));
+    QFETCH(int, row);
+    QFETCH(bool, italic);
+    QTextTable* box = new_box();
+    QVERIFY(box);
+    const QTextTableCell cell = box->cellAt(row, 0);
+    scene_->editor->setTextCursor(cell.firstCursorPosition());
     QTest::keyClicks(scene_->editor, QStringLiteral("From the desk"));
     QCoreApplication::processEvents();
-    QTextTable* box = only_table(*scene_->editor->document());
-    const QTextTableCell upper = box->cellAt(STYLED_BOX_UPPER, 0);
     // Selects the whole content of the row without its end mark, so the format change reaches each
     // letter.
-    QTextCursor selection = upper.firstCursorPosition();
-    selection.setPosition(upper.lastPosition(), QTextCursor::KeepAnchor);
+    QTextCursor selection = cell.firstCursorPosition();
+    selection.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     scene_->editor->setTextCursor(selection);
-    // Makes sure that the trigger below switches italic off; if it were off already, the trigger
-    // would switch it on and test nothing.
-    QVERIFY(scene_->italic_action->isChecked());
+    // Makes sure which way the trigger below switches italic; in the upper and lower rows it has to
+    // switch it off, or there would be nothing to repair.
+    QCOMPARE(scene_->italic_action->isChecked(), italic);
     const QString before = scene_->editor->stored_html();
 
-    scene_->italic_action->trigger();  // off
-    // The repair runs on a timer, so without this the row would still be upright at the check.
+    scene_->italic_action->trigger();
+    // The repair runs on a timer, so without this the outer rows would still be upright at the
+    // check.
     QCoreApplication::processEvents();
-    QVERIFY(!styled_box_row_needs_repair(upper, STYLED_BOX_UPPER));
+    // Italic in each row: restored in the outer ones, kept as clicked in the message.
+    for (auto run = cell.firstCursorPosition().block().begin(); !run.atEnd(); ++run)
+        QVERIFY(run.fragment().charFormat().fontItalic());
+    if (row != STYLED_BOX_MESSAGE)
+        QVERIFY(!styled_box_row_needs_repair(cell, row));
 
     // A repair of its own would be undone first, leaving the upright text behind.
     scene_->editor->undo();
@@ -571,8 +633,9 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("paragraphs");
-    // The upper row holds one paragraph, so the line break of the pasted text turns into a space;
-    // the message row keeps it as a paragraph break.
+    // The upper and lower rows hold one paragraph each, so the line break of the pasted text turns
+    // into a space there; the message row keeps it as a paragraph break.
+    QTest::newRow("lower row: one line") << STYLED_BOX_LOWER << QStringList{"first line second line"};
     QTest::newRow("upper row: one line") << STYLED_BOX_UPPER << QStringList{"first line second line"};
     QTest::newRow("message: two paragraphs") << STYLED_BOX_MESSAGE << QStringList{"first line", "second line"};
 }
@@ -724,13 +787,21 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QSize>("after");  // columns × rows
-    QTest::newRow("row above") << 2 << 2 << "Add Row Above" << true << QSize(2, 3);
-    QTest::newRow("column right") << 2 << 2 << "Add Column Right" << true << QSize(3, 2);
-    QTest::newRow("delete row") << 2 << 2 << "Delete Row" << true << QSize(2, 1);
+    // Column and row at which the text of the first cell is found afterwards, (-1, -1) when it is
+    // gone. The size alone cannot tell a row added above from one added below.
+    QTest::addColumn<QPoint>("marked");
+    const QPoint stays(0, 0);
+    const QPoint gone(-1, -1);
+    QTest::newRow("row above") << 2 << 2 << "Add Row Above" << true << QSize(2, 3) << QPoint(0, 1);
+    QTest::newRow("row below") << 2 << 2 << "Add Row Below" << true << QSize(2, 3) << stays;
+    QTest::newRow("column left") << 2 << 2 << "Add Column Left" << true << QSize(3, 2) << QPoint(1, 0);
+    QTest::newRow("column right") << 2 << 2 << "Add Column Right" << true << QSize(3, 2) << stays;
+    QTest::newRow("delete row") << 2 << 2 << "Delete Row" << true << QSize(2, 1) << gone;
+    QTest::newRow("delete column") << 2 << 2 << "Delete Column" << true << QSize(1, 2) << gone;
     // A table cannot lose its last row, so the entry is disabled and the size after equals the
     // size before.
-    QTest::newRow("delete the only row") << 1 << 2 << "Delete Row" << false << QSize(2, 1);
-    QTest::newRow("delete the only column") << 2 << 1 << "Delete Column" << false << QSize(1, 2);
+    QTest::newRow("delete the only row") << 1 << 2 << "Delete Row" << false << QSize(2, 1) << stays;
+    QTest::newRow("delete the only column") << 2 << 1 << "Delete Column" << false << QSize(1, 2) << stays;
 }
 
 void tst_BookContentTools::table_menu()
@@ -740,11 +811,21 @@
     QFETCH(QString, entry);
     QFETCH(bool, enabled);
     QFETCH(QSize, after);
+    QFETCH(QPoint, marked);
     scene_->load_html(QStringLiteral("<p>x</p>"));
     QTextCursor cursor = scene_->editor->textCursor();
     // Inserted through the cursor and not by the toolbar, which would give 2 × 2 only, while some
     // rows need a single row or column.
     QTextTable* table = cursor.insertTable(rows, columns);
+    // The menu is opened in this cell, so its text shows on which side a row or column was added.
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("marked"));
+    const auto marked_cell = [&] {
+        const QTextBlock block = block_reading(*scene_->editor->document(), QStringLiteral("marked"));
+        if (!block.isValid())
+            return QPoint(-1, -1);
+        const QTextTableCell cell = table->cellAt(block.position());
+        return QPoint(cell.column(), cell.row());
+    };
     // Drops the insertion from the undo history, so whatever can be undone later comes from the
     // menu entry alone.
     scene_->editor->document()->clearUndoRedoStacks();
@@ -774,14 +855,17 @@
         QCOMPARE(normalised, 1);
     }
     QCOMPARE(QSize(table->columns(), table->rows()), after);
+    QCOMPARE(marked_cell(), marked);
     if (enabled) {  // one step
         scene_->editor->document()->undo();
         QCOMPARE(QSize(table->columns(), table->rows()), QSize(columns, rows));
+        // A deleted text has to come back along with its row or column.
+        QCOMPARE(marked_cell(), QPoint(0, 0));
         // Nothing may be left to undo: an entry that made two steps would still offer one here.
         QVERIFY(!scene_->editor->document()->isUndoAvailable());
     }
 
-    // No sub-menu outside a table or in a styled box.
+    // No sub-menu outside a table; boxes_offer_no_table_menu looks at styled boxes.
     QMenu outside;
     // A new cursor stands at the start of the document, ahead of the table's cells. The builder
     // must then return false and leave the menu empty.
@@ -898,5 +982,145 @@
              scene_->editor->document()->toPlainText().simplified());
 }
 
+// Return in the lower row goes on behind the box, and what is typed there is body text again.
+void tst_BookContentTools::return_in_the_lower_row_leaves_the_box()
+{
+    // Off, so that no paragraph indent can get into the text compared below.
+    host_->settings.values["book_auto_tab_enabled"] = false;
+    QTextTable* box = new_box();
+    QVERIFY(box);
+    scene_->editor->setTextCursor(box->cellAt(STYLED_BOX_LOWER, 0).firstCursorPosition());
+    QTest::keyClicks(scene_->editor, QStringLiteral("Yours"));
+    QTest::keyClick(scene_->editor, Qt::Key_Return);
+    QVERIFY(!styled_box_row_at(scene_->editor->textCursor()).table);
+    // Out of the box at its lower end, not back to the paragraph above it.
+    QVERIFY(scene_->editor->textCursor().position() > box->lastPosition());
+    QVERIFY(!scene_->editor->currentCharFormat().fontItalic());
+
+    QTest::keyClicks(scene_->editor, QStringLiteral("After"));
+    QCoreApplication::processEvents();
+    QCOMPARE(scene_->editor->textCursor().block().text(), QStringLiteral("After"));
+    QVERIFY(!scene_->editor->textCursor().charFormat().fontItalic());
+    QVERIFY(!scene_->content_tools->action("styled_box")->isChecked());
+    // The row itself keeps its one paragraph and its look.
+    QCOMPARE(box->rows(), STYLED_BOX_ROWS);
+    const QTextBlock lower = box->cellAt(STYLED_BOX_LOWER, 0).firstCursorPosition().block();
+    QCOMPARE(lower.text(), QStringLiteral("Yours"));
+    QVERIFY(lower.blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
+// A box is built as a table, but its rows are fixed, so the menu that adds and deletes them must
+// stay away in each of the three.
+void tst_BookContentTools::boxes_offer_no_table_menu()
+{
+    QTextTable* box = new_box();
+    QVERIFY(box);
+    for (int row = 0; row < STYLED_BOX_ROWS; ++row) {
+        QMenu menu;
+        QVERIFY2(!build_table_context_menu(menu, box->cellAt(row, 0).firstCursorPosition()),
+                 qPrintable(QString::number(row)));
+        QVERIFY(menu.actions().isEmpty());
+    }
+}
+
+// Tab into a cell that holds text already: the caret lands behind the text, in the next column and
+// in the next row alike.
+void tst_BookContentTools::tab_lands_behind_the_text_of_a_cell()
+{
+    scene_->load_html(QStringLiteral("<table><tr><td>one</td><td>two</td></tr>"
+                                     "<tr><td>three</td><td>four</td></tr></table>"));
+    place_caret_in(QStringLiteral("one"));
+    QTextTable* table = only_table(*scene_->editor->document());
+    QVERIFY(table);
+    scene_->editor->setFocus();
+    QTest::keyClick(scene_->editor, Qt::Key_Tab);
+    QTest::keyClicks(scene_->editor, QStringLiteral("x"));
+    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("twox"));
+    QTest::keyClick(scene_->editor, Qt::Key_Tab);
+    QTest::keyClicks(scene_->editor, QStringLiteral("y"));
+    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("threey"));
+    // Only the last cell's Tab adds a row.
+    QCOMPARE(table->rows(), 2);
+    QVERIFY(!scene_->editor->toPlainText().contains(u'\t'));
+}
+
+// The tick comes from the picture at the caret and not from the insertion: it goes when the caret
+// leaves and is back when the caret returns.
+void tst_BookContentTools::image_tick_goes_with_the_caret()
+{
+    QTemporaryDir dir;
+    prompts_->file_names.enqueue(write_picture(dir, QStringLiteral("harbour.png"), QSize(40, 20)));
+    scene_->load_html(QStringLiteral("<p>Elsewhere</p><p>Harbour:</p>"));
+    place_caret_in(QStringLiteral("Harbour:"));
+    trigger(QStringLiteral("image"));
+    const int behind = scene_->editor->textCursor().position();
+    QVERIFY(is_image_at(*scene_->editor->document(), behind - 1));
+    QVERIFY(!is_image_at(*scene_->editor->document(), 0));
+
+    place_caret_in(QStringLiteral("Elsewhere"));
+    QCoreApplication::processEvents();
+    QVERIFY(!scene_->content_tools->action("image")->isChecked());
+
+    QTextCursor back(scene_->editor->document());
+    back.setPosition(behind);
+    scene_->editor->setTextCursor(back);
+    QCoreApplication::processEvents();
+    QVERIFY(scene_->content_tools->action("image")->isChecked());
+}
+
+// A box with words in all its rows is still a box in another editor, each row with its own words
+// and slant.
+void tst_BookContentTools::filled_box_reloads_as_a_box()
+{
+    QTextTable* box = new_box();
+    QVERIFY(box);
+    const QStringList texts{"From", "Hello", "Yours"};  // in the order of the rows
+    for (int row = 0; row < STYLED_BOX_ROWS; ++row) {
+        scene_->editor->setTextCursor(box->cellAt(row, 0).firstCursorPosition());
+        QTest::keyClicks(scene_->editor, texts.at(row));
+    }
+    QCoreApplication::processEvents();
+
+    SceneEditor reopened(host_.get());
+    reopened.load_html(scene_->editor->stored_html());
+    QTextTable* loaded = only_table(*reopened.editor->document());
+    QVERIFY(loaded);
+    QVERIFY(is_styled_box(loaded));
+    for (int row = 0; row < STYLED_BOX_ROWS; ++row) {
+        QTextCursor in_row = loaded->cellAt(row, 0).firstCursorPosition();
+        QCOMPARE(in_row.block().text(), texts.at(row));
+        in_row.movePosition(QTextCursor::NextCharacter);
+        QCOMPARE(in_row.charFormat().fontItalic(), row != STYLED_BOX_MESSAGE);
+    }
+}
+
+// In the continuous view the toolbar drives the editor of the focused block: the tools must change
+// that text, leave their own editor's alone and show the ticks of the text they drive.
+void tst_BookContentTools::tools_act_on_the_external_target()
+{
+    scene_->load_html(QStringLiteral("<p>Here</p>"));
+    place_caret_in(QStringLiteral("Here"));
+    const QString here = scene_->editor->stored_html();
+    SceneEditor other(host_.get());
+    other.load_html(QStringLiteral("<p>There</p>"));
+    scene_->_external_target = other.editor;
+
+    trigger(QStringLiteral("h1"));
+
+    const QTextBlock there = other.editor->textCursor().block();
+    QCOMPARE(there.text(), QStringLiteral("There"));
+    QCOMPARE(paragraph_kind(there), QStringLiteral("h1"));
+    QCOMPARE(scene_->editor->stored_html(), here);
+    QVERIFY(scene_->content_tools->action("h1")->isChecked());
+    QVERIFY(!scene_->content_tools->action("p")->isChecked());
+
+    // Without a target the ticks are those of the editor's own plain paragraph again.
+    scene_->_external_target.clear();
+    scene_->content_tools->update_state();
+    QCoreApplication::processEvents();
+    QVERIFY(scene_->content_tools->action("p")->isChecked());
+    QVERIFY(!scene_->content_tools->action("h1")->isChecked());
+}
+
 TORVEL_TEST_MAIN(tst_BookContentTools)
 #include "tst_book_content_tools.moc"
